Saving over an existing file carries over its permissions but not whose file it is: the result belongs to whoever ran the program. A report rewritten by root can become unreadable to its owner, and a file shared through a group can be lost to that group. A file that is overwritten should keep its owner and group as far as the system permits, and a refusal there should not fail the save.

When a target already exists, `WriteFileSafely` prepares a temporary file and takes over just one attribute from `info`, the permission bits in `info.st_mode & 07777`. Nothing here looks at `info.st_uid` or `info.st_gid`. The temporary file is a new inode, so it belongs to the user of the running process and to whatever group the system gives new files in that folder. Once it takes the target's place, the old permission bits apply to a different owner and group. The report program and the report dialog both save through this function, so a second save over the same report is an ordinary case.

Take a target with uid 1000, gid 1000 and mode 0640, rewritten by root. With the present lines the mode stays 0640, but the file becomes uid 0 and, in a plain folder, gid 0, so user 1000 can no longer read it. With the new lines `KeepOwner` sees that the ids differ, and its first `fchown` call sets 1000 and 1000 again. Now take a target with uid 1001 and gid 50, saved by user 1000, who is a member of group 50 but has another primary group. Today the group is lost. With the new lines the system refuses the first `fchown`, because an ordinary user may not give a file away, and the second call passes -1 for the owner and sets gid 50 alone. The result is uid 1000 and gid 50, so the group keeps its access.

Writing the bytes into the existing file in place, as `WriteDirectly` does, would keep the ids without any extra step. However, it opens with `O_TRUNC`, so a failure halfway would destroy the old content, which is exactly what the temporary file is there to avoid. Setting the ids on the temporary file keeps that protection. I treat a refusal as harmless, because a user who can replace another user's file today must still be able to do so. That is why `KeepOwner` returns nothing and leaves the ids as they were created when both attempts fail.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the mode is applied to `fd`. That probably happens shortly after the mode is computed, and I still have to check it. The call sits in the `exists` branch, so a file that is new keeps the ids it is created with. When the ids already match, the helper returns after `fstat` and changes nothing.

A test can pin down the group case without root: give a file a supplementary group of the test user, overwrite it, and expect the same `st_gid` and mode. It should skip itself where the user has no second group. The change of owner needs root, so that check can run only in a privileged environment.

@@ -81,6 +81,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces, as far as the system
+// allows: an ordinary user may not give a file away, and may pass it only to a group of their
+// own. A refusal is no failure of the write: the file then stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Both together, or else the group alone: -1 leaves the owner as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 Result<> WriteDirectly(const std::string& path, const std::string& target, std::string_view bytes)
@@ -143,9 +160,12 @@
     SetPending(temporary);
     if (g_observer != nullptr)
         g_observer(temporary);
-    // The new file gets the mode of the one it replaces, or the usual mode of a new file.
+    // The new file gets the mode of the one it replaces, and its owner and group where the system
+    // allows it; or the usual mode of a new file.
     mode_t mode = 0666;
     if (exists) {
+        // Before the mode is set: a change of owner or group may clear the set-id bits.
+        KeepOwner(fd, info);
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
